The port range tests exercise out-of-range values on the command line only through --dstport, so a mistake confined to --port there would go unnoticed. Cover the same bad values for --port as well. Also check the verdict of check_ports directly for both options: 0 at the ends of the valid range and for a service name, and -1 just outside the range.

The present loop runs proc_args with five bad values, "0", "65536", "99999", "-1" and the empty string, and always hands them to --dstport. The other port option, --port, is refused by the range check only through the configuration file, with the single value 70000 and a looser pattern that does not pin the rest of the message. The header says that the check works on the rows of the option table marked as ports, so the two options should behave alike, but on the command line only one of them is held to that.

The smallest way to close this is an outer loop over the two option names around the existing loop, with the expected message built from the option's name. A separate test for --port would repeat the same values and the same pattern, and the two lists could drift apart. For the input --port 0, the present lines run nothing. With the outer loop, proc_args must exit with 255 and print "streamhop: `--port' port out of range (1 to 65535): 0". The --dstport cases keep their values and their pattern. The comment that says only --dstport decides has to change, because the option under test now varies. The other port option stays at its default, which I take to be in range, since the existing --dstport cases already name only the option they set.

Exit status 255 shows what proc_args does with a refusal, but not what check_ports itself returns. Its contract is 0 for acceptance, or -1 after a message on standard error, so I also want a test that calls it on a parsed record. The accepted values are "1" and "65535" as the two ends, " +80" for a number with a leading blank and a sign, and "http" for a service name, which the function leaves to the resolver. The refused values are "0" and "65536", the nearest neighbours of the ends. A comparison that is off by one at either end then fails here.

In the accepting loop, both options can carry the same value, because 0 requires both to pass. In the refusing loop, each option has to be set alone. If both were bad, -1 would not tell me which of them was noticed, and a check that skipped one option would still pass. With --port=65536 and no --dstport, the result must be -1 because of --port alone.

Each round parses into the same global record, so I release it with cmdline_parser_free before each parse. The first round releases the zeroed record that the fixture provides, and the last record is left for the fixture's teardown, so nothing relies on freeing a record twice in a row. Calling parse instead of proc_args also leaves the debug global alone, so there is probably nothing to reset afterwards. The refused cases print their messages to the test's standard error, which is harmless, and the wording is already pinned by the exit cases.

@@ -393,12 +393,14 @@
 TEST_F(Ports, OutOfRangeEndsWithStatus255)
 {
     // proc_args exits with 255 for a numeric port outside 1 to 65535, including 0, negative and
-    // empty values; the config file is missing and skipped, so only --dstport decides.
-    for (const char *bad : {"0", "65536", "99999", "-1", ""}) {
-        Args args{"streamhop", "-f", "/nonexistent/streamhop.cfg", "--dstport", bad};
-        EXPECT_EXIT(proc_args(args.argc(), args.argv()), ::testing::ExitedWithCode(255),
-                    std::string("^streamhop: `--dstport' port out of range \\(1 to 65535\\): ") +
-                        bad + "\n$");
+    // empty values; the config file is missing and skipped, so only the named option decides.
+    for (const char *option : {"--port", "--dstport"}) {
+        for (const char *bad : {"0", "65536", "99999", "-1", ""}) {
+            Args args{"streamhop", "-f", "/nonexistent/streamhop.cfg", option, bad};
+            EXPECT_EXIT(proc_args(args.argc(), args.argv()), ::testing::ExitedWithCode(255),
+                        std::string("^streamhop: `") + option +
+                            "' port out of range \\(1 to 65535\\): " + bad + "\n$");
+        }
     }
     // A port read from the file is checked the same way.
     TempFile f("port 70000\n");
@@ -412,6 +414,25 @@
     EXPECT_EQ(check_ports(&args_info), 0);
     // proc_args sets the global debug level, which is reset so later tests start at 0.
     debug = 0;
+}
+
+// check_ports returns 0 when both ports are acceptable, the ends of the range included, and -1
+// when either one alone is just outside it.
+TEST_F(Ports, CheckPortsReturnsVerdict)
+{
+    for (const char *good : {"1", "65535", " +80", "http"}) {
+        cmdline_parser_free(&args_info);
+        parse({"streamhop", "--port", good, "--dstport", good});
+        EXPECT_EQ(check_ports(&args_info), 0) << good;
+    }
+    // The other option keeps its default, so the refusal is due to the named one.
+    for (const char *option : {"--port", "--dstport"}) {
+        for (const char *bad : {"0", "65536"}) {
+            cmdline_parser_free(&args_info);
+            parse({"streamhop", option, bad});
+            EXPECT_EQ(check_ports(&args_info), -1) << option << " " << bad;
+        }
+    }
 }
 
 // A file that includes itself fails once the include limit is passed, rather than recursing.
